The web server's Host check recognises this machine only by its complete host name, or by that name with ".local" appended. On a machine whose host name includes a domain, such as "pluto.example.org", a browser that asks for "pluto" or "pluto.local" is therefore refused, although these are the names people type on a home or office network. Please accept the part before the domain as well, alone and with ".local". Host values accepted today must stay accepted, other hosts of the same domain must stay refused, and a machine name without a domain must behave as before.

The last part of IsAllowedHostHeader compares the cleaned-up name with machineName in two ways: as it stands, and with ".local" appended. Both comparisons treat machineName as one indivisible text. That is right when the machine is called "pluto", but a host name can also be set with its domain. MachineHostName returns the buffer that gethostname filled, so in that case the domain arrives here together with the name.

Take machineName "pluto.example.org" and name "pluto". Under the present lines, inet_pton rejects "pluto", it is not "localhost", and it equals neither "pluto.example.org" nor "pluto.example.org.local", so the function returns false. The name "pluto.local" fails in the same way. What passes instead is "pluto.example.org.local", which hardly anyone would type. The ".local" form is meant for local name discovery, and there a machine probably announces itself under its short name, so the form that matters most is the one being refused.

I see two places where this could be solved. MachineHostName could cut the name at the first dot, but then the complete name would no longer reach the comparison and "pluto.example.org" would stop working. It would also change what the function returns to its other callers, and a server test already uses that value. The better place is IsAllowedHostHeader, which can try the complete name first and the part before the domain second. Its signature stays the same, so the server's call and the existing tests need no adjustment.

The pair of comparisons then has to run twice, so I move it into a small helper, IsNameOrLocalForm, together with the check for an empty machine name. That check matters more than before, because the short form can be empty too. With an empty text the second comparison would be against a bare ".local", and an existing test expects ".local" with an empty machine name to be refused. Keeping the check inside the helper covers both calls.

A second helper, NameBeforeDomain, returns the text before the first dot, or an empty view when there is no dot. For "pluto" it returns nothing, the second comparison always fails, and the result depends on the same two comparisons as today. A name that starts with a dot also gives an empty short form. A machine name that is itself an IPv4 address needs separate treatment: the text before the first dot of "192.168.1.5" is "192", which is one number of an address and not a name. NameBeforeDomain returns an empty view there as well, so "192" and "192.local" stay refused.

Recognising such an address takes the same inet_pton call that the Host check already makes for the incoming name. I therefore put that call into IsIPv4Literal and use it in both places, so that they agree on what counts as an address. It still copies the view into a std::string, because inet_pton reads a C string. The branch for incoming addresses gives the same answer as before, and its comment about accepting any dotted IPv4 literal remains true.

With the new lines, name "pluto" and machineName "pluto.example.org" fail the first IsNameOrLocalForm call and pass the second, whose machine name is "pluto". "PLUTO.local" passes too, since SameTextAscii ignores letter case. The names "mars.example.org" and "example.org" match none of the four texts and stay refused, because the domain on its own never takes part in a comparison. The additional accepted names are limited to the short name and its ".local" form.

A test should use "pluto.example.org" as the machine name and expect "pluto", "pluto.local", "pluto.example.org" and "pluto.example.org.local" to be allowed, and "mars.example.org", "example.org" and ".local" to be refused. It should also check that "192" is refused for machine name "192.168.1.5", and that ".local" is refused for a machine name with a leading dot, such as ".example.org". In MachineHostName I only add a comment saying that the domain is kept on purpose, so that nobody later shortens the name there and loses the complete form.

@@ -14,6 +14,35 @@
 #include "platform/ascii_text.h"
 
 namespace lumen {
+
+namespace {
+
+// True for a dotted IPv4 address such as "192.168.1.5". The text is read as a C string, so it must
+// hold no NUL.
+bool IsIPv4Literal(std::string_view text) {
+    const std::string copy(text);
+    in_addr address{};
+    return ::inet_pton(AF_INET, copy.c_str(), &address) == 1;
+}
+
+// The part of a machine name before its domain: "pluto" for "pluto.example.org". Empty when there
+// is no domain, and for an IPv4 address, whose first number is no name.
+std::string_view NameBeforeDomain(std::string_view machineName) {
+    const std::size_t dot = machineName.find('.');
+    if (dot == std::string_view::npos || IsIPv4Literal(machineName))
+        return {};
+    return machineName.substr(0, dot);
+}
+
+// True when name is machineName, alone or with ".local" appended. An empty machineName matches
+// nothing, not even a bare ".local".
+bool IsNameOrLocalForm(std::string_view name, std::string_view machineName) {
+    if (machineName.empty())
+        return false;
+    return SameTextAscii(name, machineName) || SameTextAscii(name, std::string(machineName) + ".local");
+}
+
+} // namespace
 
 // True as soon as one byte is below 0x20 or is 0x7f; bytes from 0x80 up pass, so UTF-8 text is not
 // refused here.
@@ -54,16 +83,14 @@
         name.remove_suffix(1);
     if (name.empty())
         return false;
-    const std::string text(name);
-    in_addr address{};
     // Any dotted IPv4 literal passes here, not only a loopback one.
-    if (::inet_pton(AF_INET, text.c_str(), &address) == 1)
+    if (IsIPv4Literal(name))
         return true;
     if (SameTextAscii(name, "localhost"))
         return true;
-    if (machineName.empty())
-        return false;
-    return SameTextAscii(name, machineName) || SameTextAscii(name, std::string(machineName) + ".local");
+    // A machine set up as "pluto.example.org" is also reached as "pluto" and "pluto.local".
+    return IsNameOrLocalForm(name, machineName) ||
+           IsNameOrLocalForm(name, NameBeforeDomain(machineName));
 }
 
 std::string MachineHostName() {
@@ -72,6 +99,7 @@
     // HOST_NAME_MAX.
     if (::gethostname(buffer, sizeof buffer - 1) != 0)
         return {};
+    // A domain in the name is kept: IsAllowedHostHeader accepts the name with and without it.
     return buffer;
 }
 
